The end-to-end map roads only check a lost battle by accident. The story road must win stage 1. The gold dungeon road accepts whatever auto battle produces within a minute, so a win leaves the losing side untested. Please add roads that are certain to lose: stage 1 of the story, and the first difficulty of the gold dungeon. They should confirm what the server is told and keeps, what the player is paid, and where the result button leads. The existing story and dungeon roads must keep every check they have now.

The story road is built around a win. Its name says that the win opens stage two, it expects passNewStage to be true, and it expects the awarded gold to be greater than zero. Nothing in it says what should happen when the ship goes down on stage 1, although a player meets that outcome just as easily.

The gold dungeon road is looser. It lets auto battle run for a minute and marks the ship dead after that, and then it only requires that the result is not BattleResult::None. The check that ties gold to the outcome holds in both directions, which is right for that road, but a single run exercises just one of them. Which one depends on the balance of the sample dungeon.

Take a run where auto battle wins at battle frame 2000. The counter fought never passes 60 * 60, so setDead is not called, the result is Win, and goldWon has to be positive. The statement that a loss pays nothing is then never put to the test. If the sample data changed so that the fight dragged on, the ship would be marked dead on counted frame 3601 and the same road would silently test the other half.

I want the loss settled by the road itself. The means are already there: fightToResult accepts a callback that runs during the fight, and the dungeon road uses it to call setDead on the ship. I move that callback into fightUntilShipFalls, which takes the number of battle frames to allow. The dungeon road passes 60 * 60 and behaves as before, while the new roads pass kLossFrames, which is 60.

With kLossFrames the condition ++fought > frames first holds on the 61st counted frame, because the counter is incremented before the comparison. The counter still grows only while phase() is PVE_BATTLE, so frames of preparation do not count. One second of game time is probably far too short for auto battle to win either fight, but I do not rely on that silently: both new roads assert that the result is neither None nor Win before they check anything else.

An alternative is to switch auto battle off and wait for the enemies to destroy the ship. That would be closer to real play, but it would take an unknown number of frames and depend on enemy damage, which is the same reliance on balance I am trying to remove. Another is to send a lost result directly as a request. That would skip the battle scene, the result dialog and the way back, which are the parts of the road worth covering.

The new roads walk the same legs as the present ones, so copying them would leave several versions of the same steps. The present story and dungeon roads each open the main menu, press a building, wait for a scene and settle, and later press the result's main button and wait in the same way. I put the tap and the wait into pressInto, and the main menu leg into enterBuilding on top of it. Both return null when the screen does not appear, and the tests assert on that pointer, so a missing screen still ends the road.

The dungeon road currently asserts that its building is enabled before pressing it. That check must survive, so enterBuilding makes it for any building that has an unlock stage and returns null with a failure if the building is shut. I limit it to those buildings because unlockStage answers 0 for one that is always open, and in that case there is no unlocking to verify.

The world map needs a little more care. The story road looks for the area button tagged with kChapter while it checks the covers. I keep the cover check in the road and move the search and the tap into openChapter. After a lost battle I expect the result button to return to the chapter map, as it does after a win, but that is an inference about the exit code. openChapter therefore takes a map that already shows kChapter as it is and taps the area otherwise, so the new road checks the flags without claiming which of the two happened.

The award sums are also needed by more than one road. The present loop in the story road adds entries because a kind can occur more than once: gold entries of 100 and 50 give 150. goldAwarded and expAwarded do the same addition over the same list with the same conditions, so the story road's comparisons come out with the same values, including the check that the gold is positive.

For the lost story stage I check the submitted request as well as the screen. It must carry chapter kChapter, stage 1 and iswin false. For gold and experience I compare the player's totals with the awards in the battle state, without demanding zero, because the code I rely on does not say that a lost story battle pays nothing. After the stage records are fetched again, stage 1 must not count as passed. Stage 2 must have either no record or a locked one, since a stage that was never opened may well have no record at all.

For the lost dungeon the expectations can be stricter, because the existing road already fixes them for any outcome that is not a win. Gold awarded is zero, gold fetched from the server equals the amount before the fight, and the daily limit shows one run used. If the maximum is 2, the label reads "2/2" on arrival and must read "1/2" after the return.

I leave passNewStage out of the lost story road. QMGameState documents that reset() keeps that value, so a true left by an earlier win in the same process could be misread as coming from this fight. The fetched stage records answer the same question from the server's side and are the better evidence. For the same reason I do not assert anything about story power after a loss: whether any of it is returned is a rule I would have to check first.

What the new roads pin down is that defeat is reported once, is stored as a defeat, opens nothing, and leads back to a usable screen. The main thing to confirm when they run is that marking the ship dead after one second ends the story fight as it ends the dungeon fight. Both are PvE battles driven through the same helper, so this is probably the case. If it were not, fightToResult would fail on its own limit, and the new road would not pass for a wrong reason.

@@ -72,6 +72,10 @@
 // area button on the world map, so the tests can look a button up by it.
 constexpr int kChapter = 110001;
 
+// Battle frames the ship lasts on the roads that are meant to be lost: one second of game time,
+// too short for auto battle to have won by then.
+constexpr unsigned kLossFrames = 60;
+
 // Fixture shared by the roads below. The helpers cover one leg each, and tests chain them: clear
 // stages, reach the main menu, press through the screens, fight, refetch. A fatal assertion inside
 // a helper ends only that helper, so tests check returned pointers again before using them.
@@ -146,6 +150,50 @@
         EXPECT_TRUE(playUntil([] { return running<Menu>() != nullptr; }));
         settle();
         return running<Menu>();
+    }
+
+    // A tap on a button that leads to another scene, then that scene at rest. The result is null
+    // when the scene never came up, which callers check.
+    template <class Screen>
+    Screen* pressInto(engine::ui::Button* button) {
+        press(button);
+        // Without a tap there is no scene to wait for.
+        if (HasFatalFailure()) return nullptr;
+        EXPECT_TRUE(playUntil([] { return running<Screen>() != nullptr; }));
+        settle();
+        return running<Screen>();
+    }
+
+    // From the main menu through a building to the screen behind it; null when the way is shut.
+    template <class Screen>
+    Screen* enterBuilding(Menu::Builds build) {
+        Menu* menu = toMainMenu();
+        if (!menu) return nullptr;
+        // A building without an unlock stage is always open, so only the others are asked.
+        if (Menu::unlockStage(build) > 0 && !menu->isBuildEnabled(build)) {
+            ADD_FAILURE() << "building " << build << " is still shut";
+            return nullptr;
+        }
+        return pressInto<Screen>(menu->getBuildButton(build));
+    }
+
+    // From the world map to the map of the first chapter. A chapter map that already shows it is
+    // taken as it is; otherwise the chapter's area is tapped.
+    QMChapterMapLayer* openChapter(QMWorldMapScene* world) {
+        QMChapterMapLayer* map = world->getChapterMap();
+        if (map->getChapterId() == kChapter) return map;
+        // If no button carries the chapter's tag, `area` stays null and the press fails.
+        engine::ui::Button* area = nullptr;
+        for (engine::ui::Button* button : world->getAreaButtons()) {
+            if (button->getTag() == kChapter) area = button;
+        }
+        press(area);
+        if (!playUntil([&] { return map->getChapterId() == kChapter; })) {
+            ADD_FAILURE() << "the map of chapter " << kChapter << " did not open";
+            return nullptr;
+        }
+        settle();
+        return map;
     }
 
     // Looks the node up by stage id, not by its place in the list. The result is null when the map
@@ -221,6 +269,18 @@
         ASSERT_TRUE(runUntil([&] { return http()->liveCount() == 0; }));
     }
 
+    // fightToResult with a limit on the fight: unless it is decided earlier, the ship falls once
+    // `frames` frames of battle have passed.
+    void fightUntilShipFalls(unsigned frames) {
+        unsigned fought = 0;
+        fightToResult([this, &fought, frames] {
+            QMBaseShip* ship = QMGameState::getInstance()->getShip();
+            // The order of the tests matters: `fought` grows only in the battle phase, so
+            // preparation frames do not use up the limit.
+            if (phase() == PVE_BATTLE && ++fought > frames && ship != nullptr) ship->setDead(true);
+        });
+    }
+
     // Wins stages 1..upTo of the first chapter the way the battle scene reports
     // them (start, then a won result, whole hit points left), for the roads
     // that begin further on.
@@ -277,6 +337,22 @@
 
     int64_t gold() const { return player()->getCurrency(CURRENCY_GOLD); }
     int exp() const { return player()->m_BaseInfo->exp(); }
+    // What the last battle paid, by the battle state. Awards are added up because a kind may occur
+    // more than once: gold entries of 100 and 50 would give 150. Other kinds are passed over.
+    static int64_t goldAwarded() {
+        int64_t total = 0;
+        for (const Reward& award : QMGameState::getInstance()->awards) {
+            if (award.mainType == REWARD_CURRENCY && award.subType == CURRENCY_GOLD) total += award.count;
+        }
+        return total;
+    }
+    static int expAwarded() {
+        int total = 0;
+        for (const Reward& award : QMGameState::getInstance()->awards) {
+            if (award.mainType == REWARD_EXP) total += award.count;
+        }
+        return total;
+    }
     int storyPower() const {
         const auto* power = player()->getPower(POWER_STORY);
         return power ? power->count() : 0;
@@ -289,27 +365,18 @@
 // the client's player data, and the stage records fetched from the server. Returning to the map is
 // part of the road, as it changes the stored state of stage 2.
 TEST_F(MapsRoadTest, TheBattleBuildingLeadsThroughTheMapsIntoStageOneAndTheWinOpensStageTwo) {
-    Menu* menu = toMainMenu();
-    ASSERT_NE(menu, nullptr);
-    press(menu->getBuildButton(Menu::Battle));
-    ASSERT_TRUE(playUntil([] { return running<QMWorldMapScene>() != nullptr; }));
-    settle();
-    QMWorldMapScene* world = running<QMWorldMapScene>();
+    QMWorldMapScene* world = enterBuilding<QMWorldMapScene>(Menu::Battle);
+    ASSERT_NE(world, nullptr);
     EXPECT_FALSE(world->getChapterMap()->isOpen()) << "on the first stage the world map opens plain";
 
     // The first chapter's area is open; the rest are covered and do nothing.
-    engine::ui::Button* area = nullptr;
-    // Buttons and covers are parallel lists, so index i names the same area in both. If no button
-    // carries the chapter's tag, `area` stays null and the press below fails.
+    // Buttons and covers are parallel lists, so index i names the same area in both.
     for (size_t i = 0; i < world->getAreaButtons().size(); ++i) {
         engine::ui::Button* button = world->getAreaButtons()[i];
-        if (button->getTag() == kChapter) area = button;
         EXPECT_EQ(world->getCovers()[i]->isVisible(), button->getTag() != kChapter) << button->getTag();
     }
-    press(area);
-    QMChapterMapLayer* map = world->getChapterMap();
-    ASSERT_TRUE(playUntil([&] { return map->getChapterId() == kChapter; }));
-    settle();
+    QMChapterMapLayer* map = openChapter(world);
+    ASSERT_NE(map, nullptr);
     ASSERT_NE(flag(map, 1), nullptr);
     ASSERT_NE(flag(map, 2), nullptr);
     // Only "not locked" is asked, since an unlocked stage can be newly opened or open, and the two
@@ -332,17 +399,9 @@
     EXPECT_EQ(seen(pb::ReqStartStory), 1);
     EXPECT_EQ(seen(pb::ReqSubmitStoryResult), 1);
     EXPECT_TRUE(state->passNewStage);
-    // Awards are added up because a kind may occur more than once: gold entries of 100 and 50
-    // would give 150. Entries of other kinds are passed over.
-    int64_t goldWon = 0;
-    int expWon = 0;
-    for (const Reward& award : state->awards) {
-        if (award.mainType == REWARD_CURRENCY && award.subType == CURRENCY_GOLD) goldWon += award.count;
-        if (award.mainType == REWARD_EXP) expWon += award.count;
-    }
-    EXPECT_GT(goldWon, 0);
-    EXPECT_EQ(gold(), goldBefore + goldWon);
-    EXPECT_EQ(exp(), expBefore + expWon);
+    EXPECT_GT(goldAwarded(), 0);
+    EXPECT_EQ(gold(), goldBefore + goldAwarded());
+    EXPECT_EQ(exp(), expBefore + expAwarded());
 
     refetch(pb::ReqGetUserStageRecord);
     // Looked up only after the refetch, so both pointers refer to records the server sent.
@@ -357,12 +416,11 @@
 
     // The result's button returns to the chapter, which tells the server the
     // new stage has been seen.
-    press(battle()->getHud()->getEndDialog()->getMainButton());
-    ASSERT_TRUE(playUntil([] { return running<QMWorldMapScene>() != nullptr; }));
-    settle();
+    world = pressInto<QMWorldMapScene>(battle()->getHud()->getEndDialog()->getMainButton());
+    ASSERT_NE(world, nullptr);
     // The battle scene replaced the world map, so the map is taken from the scene running now
     // instead of through the earlier pointer.
-    map = running<QMWorldMapScene>()->getChapterMap();
+    map = world->getChapterMap();
     EXPECT_TRUE(map->isOpen());
     EXPECT_EQ(map->getChapterId(), kChapter);
     EXPECT_EQ(flag(map, 1)->getState(), STAGE_PASSED);
@@ -372,6 +430,53 @@
     // The step from newly opened to open is read from a fresh fetch, which shows that it was
     // stored and not just drawn on the map.
     EXPECT_EQ(player()->getStageRecord(STORY_NORMAL, kChapter, 2)->stagestate(), STAGE_OPEN);
+}
+
+// The same way into stage 1 with the other outcome: the ship falls early, so the loss does not
+// depend on the balance of the stage. The defeat must be reported and must open nothing.
+TEST_F(MapsRoadTest, ALossOnStageOneIsReportedAndLeavesStageTwoLocked) {
+    QMWorldMapScene* world = enterBuilding<QMWorldMapScene>(Menu::Battle);
+    ASSERT_NE(world, nullptr);
+    QMChapterMapLayer* map = openChapter(world);
+    ASSERT_NE(map, nullptr);
+    QMStageInfoDialog* info = openStage(map, 1);
+    ASSERT_NE(info, nullptr);
+    const int64_t goldBefore = gold();
+    const int expBefore = exp();
+    press(info->findDescendantByName<engine::ui::Button>("btn_start"));
+    fightUntilShipFalls(kLossFrames);
+
+    const QMGameState* state = QMGameState::getInstance();
+    ASSERT_NE(state->result, BattleResult::None);
+    ASSERT_NE(state->result, BattleResult::Win) << "the ship fell after a second";
+    EXPECT_FALSE(battle()->getHud()->getEndDialog()->isWin());
+    EXPECT_EQ(seen(pb::ReqStartStory), 1);
+    EXPECT_EQ(seen(pb::ReqSubmitStoryResult), 1);
+    auto submitted = lastSeen<pb::ReqSubmitStoryResultData>(pb::ReqSubmitStoryResult);
+    ASSERT_TRUE(submitted.has_value());
+    EXPECT_EQ(submitted->chapterid(), kChapter);
+    EXPECT_EQ(submitted->stageid(), 1);
+    EXPECT_FALSE(submitted->iswin());
+    // Whatever the defeat paid, the player has exactly that much more.
+    EXPECT_EQ(gold(), goldBefore + goldAwarded());
+    EXPECT_EQ(exp(), expBefore + expAwarded());
+
+    refetch(pb::ReqGetUserStageRecord);
+    EXPECT_FALSE(PlayerNetDataHelper::getInstance()->getStagePassed(STORY_NORMAL, kChapter, 1));
+    // A stage that was never opened may have no record at all.
+    const auto* second = player()->getStageRecord(STORY_NORMAL, kChapter, 2);
+    EXPECT_TRUE(second == nullptr || second->stagestate() == STAGE_LOCKED) << "a loss opens no stage";
+
+    // The result's button leads back to the world map, where stage 1 waits for another try.
+    world = pressInto<QMWorldMapScene>(battle()->getHud()->getEndDialog()->getMainButton());
+    ASSERT_NE(world, nullptr);
+    map = openChapter(world);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(flag(map, 1), nullptr);
+    ASSERT_NE(flag(map, 2), nullptr);
+    EXPECT_NE(flag(map, 1)->getState(), STAGE_LOCKED);
+    EXPECT_NE(flag(map, 1)->getState(), STAGE_PASSED);
+    EXPECT_EQ(flag(map, 2)->getState(), STAGE_LOCKED);
 }
 
 // Clearing stage 1 by requests makes its sweep panel available without playing a battle. The
@@ -443,13 +548,8 @@
     // The building itself names the stage it needs. If that were 3, stages 1, 2 and 3 would be won
     // here.
     clearStages(QMMainMenuScene::unlockStage(Menu::Trans));
-    Menu* menu = toMainMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->isBuildEnabled(Menu::Trans));
-    press(menu->getBuildButton(Menu::Trans));
-    ASSERT_TRUE(playUntil([] { return running<QMFBScene>() != nullptr; }));
-    settle();
-    QMFBScene* dungeons = running<QMFBScene>();
+    QMFBScene* dungeons = enterBuilding<QMFBScene>(Menu::Trans);
+    ASSERT_NE(dungeons, nullptr);
     const int level = player()->m_BaseInfo->level();
     // The level is read after the stages were cleared. It has to be below the second difficulty's
     // gate, or the checks for disabled buttons further down would not apply.
@@ -479,22 +579,12 @@
 
     // A minute of auto battle, then, unless decided by then, the ship falls:
     // the road is what is tested here, not the balance of the sample dungeon.
-    unsigned fought = 0;
-    fightToResult([this, &fought] {
-        QMBaseShip* ship = QMGameState::getInstance()->getShip();
-        // The order of the tests matters: `fought` grows only in the battle phase, so preparation
-        // frames do not use up the minute. From the 3601st counted frame on, the ship is marked
-        // dead if there is one.
-        if (phase() == PVE_BATTLE && ++fought > 60 * 60 && ship != nullptr) ship->setDead(true);
-    });
+    fightUntilShipFalls(60 * 60);
     const QMGameState* state = QMGameState::getInstance();
     ASSERT_NE(state->result, BattleResult::None);
     EXPECT_EQ(seen(pb::ReqStartDungeon), 1);
     EXPECT_EQ(seen(pb::ReqSubmitDungeonResult), 1);
-    int64_t goldWon = 0;
-    for (const Reward& award : state->awards) {
-        if (award.mainType == REWARD_CURRENCY && award.subType == CURRENCY_GOLD) goldWon += award.count;
-    }
+    const int64_t goldWon = goldAwarded();
     // Ties the two facts together in both directions: a win must pay gold and any other outcome
     // must pay none.
     EXPECT_EQ(goldWon > 0, state->result == BattleResult::Win);
@@ -506,10 +596,46 @@
     EXPECT_EQ(gold(), goldBefore + goldWon);
 
     // The result's button leads back to the dungeons, one run fewer.
-    press(battle()->getHud()->getEndDialog()->getMainButton());
-    ASSERT_TRUE(playUntil([] { return running<QMFBScene>() != nullptr; }));
-    settle();
-    EXPECT_EQ(running<QMFBScene>()->getPanel(0).text->getString(), std::to_string(max - 1) + "/" + std::to_string(max));
+    dungeons = pressInto<QMFBScene>(battle()->getHud()->getEndDialog()->getMainButton());
+    ASSERT_NE(dungeons, nullptr);
+    EXPECT_EQ(dungeons->getPanel(0).text->getString(), std::to_string(max - 1) + "/" + std::to_string(max));
+}
+
+// The road above takes either outcome; this one is certain to lose, so the losing side is checked
+// however strong auto battle is in the sample dungeon.
+TEST_F(MapsRoadTest, ALostGoldDungeonPaysNoGoldAndStillUsesUpTheRun) {
+    clearStages(QMMainMenuScene::unlockStage(Menu::Trans));
+    QMFBScene* dungeons = enterBuilding<QMFBScene>(Menu::Trans);
+    ASSERT_NE(dungeons, nullptr);
+    const auto* runs = player()->getDailyLimit(DAILY_DUNGEON_1);
+    ASSERT_NE(runs, nullptr);
+    // Copied because the daily limits are dropped and fetched again before the end.
+    const int max = runs->max();
+    ASSERT_GT(max, 0);
+    const int64_t goldBefore = gold();
+    press(dungeons->getPanel(0).start);
+    ASSERT_EQ(dungeons->getPage(), 2);
+    press(dungeons->getDegree(0).button);
+    fightUntilShipFalls(kLossFrames);
+
+    const QMGameState* state = QMGameState::getInstance();
+    ASSERT_NE(state->result, BattleResult::None);
+    ASSERT_NE(state->result, BattleResult::Win) << "the ship fell after a second";
+    EXPECT_FALSE(battle()->getHud()->getEndDialog()->isWin());
+    EXPECT_EQ(seen(pb::ReqStartDungeon), 1);
+    EXPECT_EQ(seen(pb::ReqSubmitDungeonResult), 1);
+    EXPECT_EQ(goldAwarded(), 0);
+    refetch(pb::ReqGetUserDailyLimit);
+    refetch(pb::ReqGetUserCurrency);
+    runs = player()->getDailyLimit(DAILY_DUNGEON_1);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->times(), 1) << "a lost run is a used run";
+    EXPECT_EQ(gold(), goldBefore);
+
+    // Back at the dungeons the panel shows the lost run as spent.
+    dungeons = pressInto<QMFBScene>(battle()->getHud()->getEndDialog()->getMainButton());
+    ASSERT_NE(dungeons, nullptr);
+    EXPECT_EQ(dungeons->getPanel(0).text->getString(), std::to_string(max - 1) + "/" + std::to_string(max));
 }
 
 // Follows one opponent's id from the lobby row through the target check to the submitted result,
